When a PC takes over the server's template rows, it writes to its own template file while it is still reading from the server. If the server stalls part-way, the file stays locked. A second copy of the program on the same PC then waits out its busy timeout and fails, although nothing is wrong with the file. Waiting for the server's rows must not hold that lock. Also, when the local file does not accept the insert statement itself, the user should see the reason the file gives, even if the server has no rows to copy.

The copy in takeOver runs two connections in one loop. It executes the select on djmc at the server, begins a transaction on the desk connection, and then alternates: from.next() fetches a server row and to.exec() inserts it into the local file. SQLite takes its write lock at the first insert, because the transaction that Qt begins is a plain one, and keeps it until the commit or rollback. So every from.next() after the first row runs while the local file is locked against other writers.

That matters because two copies of the program on one PC share this file, and the connection is opened with QSQLITE_BUSY_TIMEOUT=5000. Five seconds is generous for a handful of local inserts, but it says nothing about how long a server may take. The select is forward only, so with PostgreSQL the rows are probably handed over as they arrive rather than all at once; this depends on the Qt version. The order of the calls is wrong in either case, because a local lock should not depend on how a driver buffers its result.

Suppose the server holds four template rows. Copy one inserts the first row, and the network then stalls for twenty seconds before the second. Under the present lines copy one holds the write lock for those twenty seconds. Copy two reaches its own first insert, waits 5000 ms, and to.exec() fails because the file is locked. Copy two rolls back and throws an AppError about a file that is perfectly healthy. An insert that "or ignore" turns into nothing does not help, since that statement still asks for the write lock.

The cure is to finish with the server before the transaction begins. I put the read into a helper, serverRows, which runs the select, collects each row's five values in a QVariantList and returns the whole list. takeOver calls it before desk.transaction(). In the example, copy one spends its twenty seconds without any transaction on the local file, so copy two can insert and commit meanwhile. When copy one gets its rows, "or ignore" lets it pass over the ones that copy two has already written.

I considered raising the busy timeout, but that only moves the limit and makes the second copy hang for longer. Committing after each row would shorten the lock, but it would give up the single transaction, and a read that breaks off would leave a partial copy behind. Holding the rows in memory costs little, because djmc has one small row per template and the picture column is, as far as I know, a path rather than the image itself.

The check for a broken read has to move with the loop. next() returns false both after the last row and after an error, so serverRows looks at from.lastError() once the loop ends and throws if it is valid. Today the same situation leads to a rollback of rows that are already inserted. With the read done first there is nothing to roll back, because the local file has not been touched. The final condition in takeOver then only has to deal with the commit.

The second weakness sits in the same stretch: the result of to.prepare() is ignored. Take a djmc table in the local file that lacks the column 方向. The insert cannot be prepared, yet the present code goes on to bind values and call to.exec(). As far as I know, exec() clears the earlier error, so the user probably gets a message about the number of parameters instead of the missing column. If the server returns no rows, the loop body does not run, the commit succeeds and the failure is lost completely. Under the new lines prepare() returns false, and SQLite's own text naming the column reaches the AppError in both cases.

With that check there are three places that must roll back and throw: the prepare, an insert and the commit. I give them one small noreturn helper, undo, in the manner of the existing fail. The text arrives as a QString that is already built when undo is entered, so the rollback cannot overwrite the message. I keep desk.transaction() ahead of the prepare, so a desk connection that cannot begin a transaction still reports that first, and the check on transaction() stays as it is.

Callers see little difference. Database.cpp calls DeskStore::takeOver(db), and the signature, the selected columns, their order and the rule that an existing row stays do not change. The errors are still AppError with the store's own message. One order does shift: if the server read breaks off and the local transaction cannot begin either, the server's message now wins. That seems right, since without the rows there is nothing to write.

A test can use two SQLite connections, one of them standing in for the server. It should pin down that missing rows are copied with all five values in their columns and that a row already in the file keeps its own values. Another case should give the local file a djmc table without 方向 and expect an AppError whose text names that column, once with server rows and once with an empty server table. After each failure a new transaction on the desk connection should begin normally. The stall itself is hard to stage without a slow driver, so I would leave that to review of the call order.

@@ -2,9 +2,10 @@
  * Keeps this PC's own template rows in a small SQLite file beside the program. open closes any
  * earlier connection, refuses a file that is not a regular file, and reuses or adds the named
  * connection. It then opens the file with a busy wait and runs the template table statement.
- * takeOver copies the server's djmc rows into that file in one transaction, skipping rows the file
- * already has. Every failure in open goes through fail, which closes the connection and names the
- * file.
+ * takeOver first reads the server's djmc rows to the end, then writes them into that file in one
+ * transaction, skipping rows the file already has. Every failure in open goes through fail, which
+ * closes the connection and names the file. A failure inside takeOver's transaction goes through
+ * undo, which rolls it back.
  */
 #include "store/DeskStore.h"
 
@@ -15,6 +16,7 @@
 #include "sql/StoreDialect.h"
 #include "store/StoreFiles.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -28,6 +30,30 @@
 [[noreturn]] void fail(const QString& text) {
     DeskStore::close();
     throw AppError(QStringLiteral("无法打开本机的模板设置“%1”：%2").arg(path(), text));
+}
+
+// All rows of the server's djmc, each with the values of the five `columns` in their order.
+QList<QVariantList> serverRows(QSqlDatabase& server, const QString& columns) {
+    QSqlQuery from(server);
+    from.setForwardOnly(true);
+    if (!from.exec(QStringLiteral("select %1 from djmc").arg(columns)))
+        throw AppError(from.lastError().text());
+    QList<QVariantList> rows;
+    while (from.next()) {
+        QVariantList row;
+        for (int i = 0; i < 5; ++i)
+            row.append(from.value(i));
+        rows.append(row);
+    }
+    // A read that breaks off ends next() like the last row; lastError tells the two apart.
+    if (from.lastError().isValid())
+        throw AppError(from.lastError().text());
+    return rows;
+}
+
+[[noreturn]] void undo(QSqlDatabase& desk, const QString& text) {
+    desk.rollback();
+    throw AppError(text);
 }
 
 } // namespace
@@ -45,7 +71,8 @@
                           ? QSqlDatabase::database(connectionName(), false)
                           : QSqlDatabase::addDatabase(StoreDialect::file().driverName(), connectionName());
     db.setDatabaseName(file);
-    // Two copies of the program on one PC share the file; one waits while the other writes.
+    // Two copies of the program on one PC share the file; one waits while the other writes, but
+    // no longer than this, so a transaction on the file must not wait for the server.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         fail(db.lastError().text());
@@ -58,33 +85,24 @@
 void DeskStore::takeOver(QSqlDatabase& server) {
     QSqlDatabase desk = QSqlDatabase::database(connectionName(), false);
     const QString columns = QStringLiteral("单据名称, 单据图片, 横向, 纵向, 方向");
-    QSqlQuery from(server);
-    from.setForwardOnly(true);
-    if (!from.exec(QStringLiteral("select %1 from djmc").arg(columns)))
-        throw AppError(from.lastError().text());
+    // Read to the end before the transaction begins: a slow server then locks nobody out.
+    const QList<QVariantList> rows = serverRows(server, columns);
     if (!desk.transaction())
         throw AppError(desk.lastError().text());
     QSqlQuery to(desk);
     // With "or ignore", a row the file already holds makes the insert do nothing, so this PC's own
     // row stays.
-    to.prepare(QStringLiteral("insert or ignore into djmc (%1) values (?, ?, ?, ?, ?)").arg(columns));
-    while (from.next()) {
+    if (!to.prepare(QStringLiteral("insert or ignore into djmc (%1) values (?, ?, ?, ?, ?)").arg(columns)))
+        undo(desk, to.lastError().text());
+    for (const QVariantList& row : rows) {
         // The five values are bound in the order of the five columns named above.
-        for (int i = 0; i < 5; ++i)
-            to.addBindValue(from.value(i));
-        if (!to.exec()) {
-            const QString text = to.lastError().text();
-            desk.rollback();
-            throw AppError(text);
-        }
+        for (const QVariant& value : row)
+            to.addBindValue(value);
+        if (!to.exec())
+            undo(desk, to.lastError().text());
     }
-    // A read that breaks off ends next() like the last row; lastError tells the two apart, so a
-    // partial copy is rolled back rather than committed.
-    if (from.lastError().isValid() || !desk.commit()) {
-        const QString text = from.lastError().isValid() ? from.lastError().text() : desk.lastError().text();
-        desk.rollback();
-        throw AppError(text);
-    }
+    if (!desk.commit())
+        undo(desk, desk.lastError().text());
 }
 
 void DeskStore::close() {
